The loading screen tests always store a language choice just before they open the scene. They therefore say nothing about a player who has never chosen a language, or about one who chose English in an earlier run of the game. The check for the scene's own texts also leaves out the level's description, so an English description there would pass unnoticed. Please cover a first run with no stored choice, where the scene keeps its own texts without a complaint in the log, and an English choice that holds after a restart. Keep the checks we have.

The fixture's `Open(int language)` begins by writing `LanguageMenu::kLanguagePreference` with `SetInt`, then prepares the rest of the scene. A test that goes through it therefore always has a stored choice, and that choice was written moments earlier in the same run. Two ordinary situations cannot be expressed this way: a data folder where the key has never been written, and a data folder where an earlier run of the game wrote it.

The unset case matters because the program has two defaults for it. `LanguageMenu` declares `kFirstVisitLanguage` as 1, so an unset choice starts the menu in the first extra language. `ChosenLanguageIndex`, on the other hand, is documented to return -1 for 0 or unset, which means the scenes' own texts, and to log a line only for a number past the languages there are. The loading scene probably goes through `ChosenLanguageIndex`, since the existing check looks for "there is no language 9". If someone later made the loading scene borrow the menu's default, the present tests would stay green, because none of them opens the scene without a stored value.

The second gap is in the checks for the scene's own texts. They look at `TipPrefix`, the prompt and the first tip, but not at the description, although the English test does check that. Suppose the description became English while the base language is in use. `Description()` would start with "The school at night.", the three present expectations would still pass, and nobody would notice. With the new expectation, `rfind` returns 0 for that text, `EXPECT_NE` against `0u` fails, and the mistake shows. I check only that the description is not the English one, because I do not want to copy the scene's full wording into the test.

To reach the unset and restarted cases I split the opening in two. `Open(language)` still stores the choice and then calls `OpenWithStoredChoice()`, which does everything that used to follow the `SetInt` call. Existing calls behave as before. Passing a special number for "unset" would be worse, because any integer handed to `SetInt` is a stored value, and a reader could not tell an absent key from an odd one. An optional parameter would work, but a separate name makes the restart test easier to read.

Both new cases need the same expectations as existing ones, so I gather them in `ExpectEnglish()` and `ExpectTheScenesOwnTexts()`. The English checks move over whole, including the message about the order of the tips and the `ASSERT_FALSE` on an empty list. That assertion now returns from the helper rather than from the test body, which makes no difference here because the helper is the last call in each test that uses it. In the loop over languages, the number that was streamed into each expectation about the texts becomes a `SCOPED_TRACE`, so a failure inside the helper still names the language.

For the first run, the test asserts that `HasKey` is false before opening, so it cannot quietly turn into a test of a stored 0. It then expects `TipPrefix` to be "提示" rather than "Tip", and no captured line containing "there is no language". I leave the number out of that search because any such complaint would be wrong when nothing was chosen.

For the restart, the test calls `Open(1)`, then `StopEngine()` and `StartEngine()`. `StartEngine()` builds a new engine over the same data folder, and `PlayerPrefs` writes every change through to its file, so the new engine should read 1 back. I assert that value with `GetInt` before opening, which separates a lost preference from a scene that ignores it. `OpenWithStoredChoice()` then has to give the English tips, prefix, prompt and description without anyone storing the choice again. None of this needs a change in the program: the tests pin down behaviour that its own declarations already promise.

@@ -22,6 +22,10 @@
   /// The loading scene as the menu opens it, `language` chosen; the level asked for is never reached.
   void Open(int language) {
     game->prefs().SetInt(LanguageMenu::kLanguagePreference, language);
+    OpenWithStoredChoice();
+  }
+  /// The same with the choice the preferences already hold, if they hold one.
+  void OpenWithStoredChoice() {
     game->prefs().SetString(SceneLoader::kLevelToLoadPref, content::kSchoolScene);
     game->System<engine::Resources>().SetRoot(std::filesystem::path(KURUNE_SOURCE_DIR) / "assets");
     content::RegisterScenes(*game);
@@ -33,16 +37,26 @@
   /// Hidden until the level is ready.
   std::string Prompt() const { return Loader().manuallySwitchText->GetComponent<engine::Text>()->text; }
   std::string Description() const { return Loader().sceneInfos.front().SceneDescription; }
+
+  void ExpectEnglish() const {
+    const LanguageText english = content::ShippedLanguages(*game).front();
+    ASSERT_FALSE(english.tips.empty());
+    EXPECT_EQ(Tips().Tips, english.tips) << "every tip of the scene has its English, in the same order";
+    EXPECT_EQ(Tips().TipPrefix, "Tip");
+    EXPECT_EQ(Prompt(), "Press any key to continue");
+    EXPECT_EQ(Description().rfind("The school at night.", 0), 0u);
+  }
+  void ExpectTheScenesOwnTexts() const {
+    EXPECT_EQ(Tips().TipPrefix, "提示");
+    EXPECT_EQ(Prompt(), content::kLoadingPrompt);
+    EXPECT_EQ(Tips().Tips.front(), "被她抓住时，左右交替快速点击才能挣脱。");
+    EXPECT_NE(Description().rfind("The school at night.", 0), 0u) << "the description is the English one";
+  }
 };
 
 TEST_F(LoadingScreen, WithEnglishChosenTheTipsThePromptAndTheDescriptionAreEnglish) {
   Open(1);
-  const LanguageText english = content::ShippedLanguages(*game).front();
-  ASSERT_FALSE(english.tips.empty());
-  EXPECT_EQ(Tips().Tips, english.tips) << "every tip of the scene has its English, in the same order";
-  EXPECT_EQ(Tips().TipPrefix, "Tip");
-  EXPECT_EQ(Prompt(), "Press any key to continue");
-  EXPECT_EQ(Description().rfind("The school at night.", 0), 0u);
+  ExpectEnglish();
 }
 
 TEST_F(LoadingScreen, TheScenesOwnTextsStayForTheBaseLanguageAndForALanguageThereIsNot) {
@@ -51,12 +65,28 @@
     StartEngine();
     engine::LogCapture lines;
     Open(language);
-    EXPECT_EQ(Tips().TipPrefix, "提示") << language;
-    EXPECT_EQ(Prompt(), content::kLoadingPrompt) << language;
-    EXPECT_EQ(Tips().Tips.front(), "被她抓住时，左右交替快速点击才能挣脱。") << language;
+    SCOPED_TRACE("language " + std::to_string(language));
+    ExpectTheScenesOwnTexts();
     EXPECT_EQ(lines.Contains("there is no language 9"), language == 9);
   }
 }
 
+TEST_F(LoadingScreen, WithNoLanguageChosenYetTheScenesOwnTextsStayWithoutAComplaint) {
+  ASSERT_FALSE(game->prefs().HasKey(LanguageMenu::kLanguagePreference));
+  engine::LogCapture lines;
+  OpenWithStoredChoice();
+  ExpectTheScenesOwnTexts();
+  EXPECT_FALSE(lines.Contains("there is no language"));
+}
+
+TEST_F(LoadingScreen, EnglishChosenInOneRunOfTheGameHoldsInTheNext) {
+  Open(1);
+  StopEngine();
+  StartEngine();
+  ASSERT_EQ(game->prefs().GetInt(LanguageMenu::kLanguagePreference), 1);
+  OpenWithStoredChoice();
+  ExpectEnglish();
+}
+
 }  // namespace
 }  // namespace contenttest
